Several checks in the address page tests pass even when a page works on the wrong address or row, or never stores a change. The fake card host gives every address the same group and company. The claim's report answer is compared only with the page's own focused ID. The customer search starts at a claim whose customer is also the card's address. Declined customer changes are not checked against stored rows, and declined state changes are not tried. Make these cases fail when the page gets them wrong, without weakening existing checks.

The weakness here is in the tests and not in the pages: some expectations hold for a correct page and for certain broken ones alike. I want each of them to separate the two. The pages stay as they are, so every new expectation has to follow from what the pages already promise, and I only tighten what the cases compare against.

The clearest example is TFakeCardHost. GetCurrentParentAddressGroupID and GetCurrentCompanyName leave their qint64 parameter unnamed and return Group and Company for any ID. If Group is 7 and Company is "Muster AG", a page that asks for address -1 gets the same answer as one that asks for Customer. The real card looks the values up by address ID, so the mistake would show in the program but not in these tests.

I give the fake an AddressID field and let both getters compare their argument with it. SetUp sets it to Customer, the address shown on the card. With Group at 7, a request for Customer still returns 7, while a request for any other ID returns -1, and the company comes back as an empty QString. A page asking for the wrong address then probably loses the group's rows and fails the group cases.

An alternative is to record the IDs the fake is asked for and assert on that record. That would pin how often and when a page asks, which is none of the test's business. Answering for a single address keeps the expectation on the resulting rows. A map of groups per address would also work, but only Customer is ever given a group or a company through the host, so one field is enough.

The second weak check is the report information for "Claim". It compares request.Answer with page.FocusedID(), so both sides come from the page. If FocusedID returned the wrong ID, the answer would probably be wrong in the same way and the two would still agree. The claim's real ID is known when the row is inserted, but SetUp discards what Claim returns.

I therefore keep the IDs of S-1, S-2 and S-3 in the fixture, as it already does for three of the contracts. The case can then expect S2 from FocusedID and S2 from the report answer. If both values were, say, the ID of S-1, the present comparison accepts them and the two new ones reject them. S-2 is the right claim to expect, because it is the only row left on the page at that point.

The customer search has a quieter form of the same problem. The expectation on dialog.StartedAt says "the focused claim's customer", but the focused claim is S-2, whose customer is Customer, and the card's address is Customer as well. A page that always started the search at the card's address would pass. FindCustomer is documented to start at the focused row's customer and to use the card's address only otherwise, so the case needs a claim where the two differ.

S-3 is such a claim, since it belongs to Contact. After the existing cancelled search I switch the contact persons' claims on, check that the list holds S-2 and S-3, move to S-3 with Locate and search again. A correct page reports Contact as the start, while a page using the card's address reports Customer and fails. Then I switch the option off, so the menu click still acts on S-2 alone.

That extra search changes one number. The expected dialog.Asked after the click goes from 2 to 3, because there are now two cancelled searches and one answered with Other. The comment calling the click the second search has to change with it. The expectation stays exact, so it is no weaker than before.

The end of that case has its own hole. It takes an empty list of claim numbers as proof that the claim went to the other customer. Column also returns an empty list for a closed record set, so a page that closed its list without storing anything would pass. I add a check that the list is still active, and I read the customer of S-2 from the database and expect Other. S-3 must still belong to Contact, because it is no longer on the page when the click happens.

Declined changes are similar. For claims, the case expects 0 from ChangeCustomerOfSelected, but a page that found no selected row would also return 0 without asking anything. I check that exactly one question was recorded, and that S-1 and S-3 still have Customer and Contact stored. The list on the page may simply hold rows loaded earlier, so on its own it says little about the database.

In the contracts case the confirmation hook always answers true, so declining is not tried there at all. I give it the same answer variable the claims case uses and decline first, both for ChangeState and for ChangeCustomerOfSelected. For the state I expect V-2 not to hold the active state, and I use EXPECT_NE because the point is that the new state was not written, whatever an unset state reads as. The selection is made again before each accepted call, as the claims case does, so nothing depends on whether it survives a declined question.

The accepted change of customer for contracts also reads back only V-3, although V-1 and V-3 are both selected. I add V-1, and V-2 as the contract that must stay with Customer. All this reading needs one helper. The lambda stored already does it for nwm_products, so its body moves into the fixture as Stored with the table as a parameter, and the lambda only passes the table name. Its existing uses keep their form and their meaning.

The cases now pin the things a page could get wrong unnoticed: whose group and company it asks for, which claim answers the report, where the search starts, and what is stored after a yes or a no. One assumption still has to be checked by running them, namely that SetShowFamilyClaims reads the list again at once. The same case already relies on this for SetHideQuitedClaims, so it probably holds. If it did not, the check for S-2 and S-3 would stop the case at that spot.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Card host for the page. Both getters ignore the address ID they are given, so every address
-// reports the same group and company, and each case sets these fields before it uses the page.
+// Card host for the page. Group and Company belong to the one address in AddressID, and each case
+// sets them before it uses the page. Any other address has no group and no company, so a page that
+// asks for the wrong address does not get the rows its case expects.
 class TFakeCardHost : public IInplaceDetailFormHost {
 public:
+  qint64 AddressID = -1;
   // The cases use -1 for "no parent group", matching Address(), which stores a group only when it
   // is above zero.
   qint64 Group = -1;
   QString Company;
   int Edits = 0;
-  qint64 GetCurrentParentAddressGroupID(qint64) override { return Group; }
-  QString GetCurrentCompanyName(qint64) override { return Company; }
+  qint64 GetCurrentParentAddressGroupID(qint64 AAddressID) override { return AAddressID == AddressID ? Group : -1; }
+  QString GetCurrentCompanyName(qint64 AAddressID) override { return AAddressID == AddressID ? Company : QString(); }
   void NotifyHostBeforeEdit() override { ++Edits; }
   void NotifyHostBeforeDelivery() override {}
 };
@@ -57,9 +59,12 @@
     // This contact-person row is the only link from Kontakt to Kunde, so S-3 and V-4 appear only
     // through the family options.
     Insert(QStringLiteral("adrivo_contactpersons"), {{QStringLiteral("addressid"), Contact}, {QStringLiteral("parentaddressid"), Customer}});
-    Claim("S-1", Customer, false);
-    Claim("S-2", Customer, true);
-    Claim("S-3", Contact, false);
+    // The card shows Kunde, so the host answers for that address.
+    FHost.AddressID = Customer;
+    // The IDs of S-1 to S-3 are kept for reading their stored customer and for the focused claim.
+    S1 = Claim("S-1", Customer, false);
+    S2 = Claim("S-2", Customer, true);
+    S3 = Claim("S-3", Contact, false);
     Claim("S-4", Other, false);
     // The IDs of V-1 to V-3 are kept for selecting rows and reading stored fields later. The
     // others are reached only through the list.
@@ -101,9 +106,18 @@
     std::sort(values.begin(), values.end());
     return values;
   }
+  // Reads one field of one row straight from the database, giving -1 when the value is empty or
+  // not an integer.
+  qint64 Stored(const QString& ATable, const char* AField, qint64 AID) {
+    TQVRecordSet row(db(), ATable);
+    row.SetFilter(QStringLiteral("id"), AID);
+    row.Open();
+    return VarToInt64Def(row.Value(0, QLatin1String(AField)), -1);
+  }
   std::unique_ptr<TdmPluginQVNWMMain> FMainDm;
   TFakeCardHost FHost;
   qint64 Customer = -1, Contact = -1, Other = -1, Grouped = -1, V1 = -1, V2 = -1, V3 = -1;
+  qint64 S1 = -1, S2 = -1, S3 = -1;
 };
 
 // The first page sets the options and is destroyed at the end of its block. The second page must
@@ -201,6 +215,10 @@
   claims.SetSelectedRecNos(selected);
   // A declined question returns 0 moved claims.
   EXPECT_EQ(page.ChangeCustomerOfSelected(Other), 0);  // declined: nothing changes
+  EXPECT_EQ(asked.size(), 1) << "the question was asked and declined, not skipped";
+  // The page may still hold the rows as it loaded them, so the stored customers are read too.
+  EXPECT_EQ(Stored(QStringLiteral("nwm_claims"), "customerid", S1), Customer);
+  EXPECT_EQ(Stored(QStringLiteral("nwm_claims"), "customerid", S3), Contact);
   EXPECT_EQ(Column(claims, QStringLiteral("claimno")), (QStringList{"S-1", "S-2", "S-3"}));
   answer = true;
   claims.SetSelectedRecNos(selected);
@@ -221,7 +239,10 @@
   claims.First();
   TReportInformationRequest request{9903, QStringLiteral("Claim")};
   EXPECT_TRUE(TReportInformationRegistration::Ask(request));
-  EXPECT_EQ(request.Answer.toLongLong(), page.FocusedID());
+  // Both are compared with the ID S-2 got when it was inserted, since they could agree on a wrong
+  // row.
+  EXPECT_EQ(page.FocusedID(), S2);
+  EXPECT_EQ(request.Answer.toLongLong(), S2);
   // Same request code but another kind: the claims page does not answer it.
   TReportInformationRequest contract{9903, QStringLiteral("Contract")};
   EXPECT_FALSE(TReportInformationRegistration::Ask(contract));
@@ -286,12 +307,30 @@
   EXPECT_EQ(dialog.Title, QStringLiteral("Kunde suchen"));
   EXPECT_EQ(dialog.Text, QStringLiteral("Markierte Schadenfälle auf anderen Kunde umteilen"));
   EXPECT_EQ(dialog.StartedAt, Customer) << "the focused claim's customer";
+  EXPECT_EQ(Stored(QStringLiteral("nwm_claims"), "customerid", S2), Customer) << "cancelled";
+  // The customer of S-2 is the card's address as well, so S-2 cannot tell which of the two the
+  // search starts at. S-3 belongs to Kontakt and can.
+  page.SetShowFamilyClaims(true);
+  ASSERT_EQ(Column(claims, QStringLiteral("claimno")), (QStringList{"S-2", "S-3"}));
+  ASSERT_TRUE(claims.Locate(QStringLiteral("claimno"), QStringLiteral("S-3")));
+  EXPECT_EQ(page.FindCustomer(), 0);
+  EXPECT_EQ(dialog.StartedAt, Contact) << "the focused claim's customer, not the card's address";
+  EXPECT_EQ(Stored(QStringLiteral("nwm_claims"), "customerid", S3), Contact) << "cancelled";
+  // Back to S-2 alone for the search that finds an address.
+  page.SetShowFamilyClaims(false);
+  ASSERT_EQ(Column(claims, QStringLiteral("claimno")), QStringList{"S-2"});
+  claims.First();
   dialog.Answer = Other;
-  // Item 3 is "Kunde suchen...". Clicking it runs the search a second time, now answered with
+  // Item 3 is "Kunde suchen...". Clicking it runs the search a third time, now answered with
   // Andere, so S-2 leaves the page.
   menu.Root.Item(3)->Click();
-  EXPECT_EQ(dialog.Asked, 2);
+  EXPECT_EQ(dialog.Asked, 3);
+  // Column gives an empty list for a closed set too, so the list must be open and the new customer
+  // stored.
+  EXPECT_TRUE(claims.Active());
   EXPECT_TRUE(Column(claims, QStringLiteral("claimno")).isEmpty()) << "the claim went to the other customer";
+  EXPECT_EQ(Stored(QStringLiteral("nwm_claims"), "customerid", S2), Other);
+  EXPECT_EQ(Stored(QStringLiteral("nwm_claims"), "customerid", S3), Contact);
   // A different address makes the menu build again. Andere relates only to Kunde, through the
   // first relation row.
   page.SetVisibleAddressID(Other);
@@ -403,21 +442,22 @@
       if (AIDs.contains(VarToInt64Def(contracts.Value(row, QStringLiteral("id")), -1))) rows << row;
     contracts.SetSelectedRecNos(rows);
   };
-  // Reads one field of one contract straight from the database, giving -1 when the value is empty
-  // or not an integer.
-  const auto stored = [&](const char* AField, qint64 AID) {
-    TQVRecordSet row(db(), QStringLiteral("nwm_products"));
-    row.SetFilter(QStringLiteral("id"), AID);
-    row.Open();
-    return VarToInt64Def(row.Value(0, QLatin1String(AField)), -1);
-  };
+  // One stored field of one contract.
+  const auto stored = [&](const char* AField, qint64 AID) { return Stored(QStringLiteral("nwm_products"), AField, AID); };
 
   // "Status ändern": V-1 has the state already and stays untouched.
   QStringList asked;
+  bool answer = false;
   page.OnConfirm = [&](const QString& AText) {
     asked << AText;
-    return true;
-  };
+    return answer;
+  };
+  select({V1, V2});
+  // Declined first: the question is asked once and V-2 does not get the state.
+  EXPECT_EQ(page.ChangeState(active, QStringLiteral("&aktiv")), 0);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_NE(stored("contractstateid", V2), active);
+  answer = true;
   select({V1, V2});
   // Of V-1 and V-2 only V-2 changes, hence 1. The caption's "&" does not reach the quoted state in
   // the question.
@@ -454,11 +494,22 @@
   EXPECT_EQ(request.Answer.toLongLong(), V1);
 
   // "Kunde umteilen": the selected contracts go to another customer and leave the page.
+  // Declined first: both keep their customer.
+  asked.clear();
+  answer = false;
+  select({V1, V3});
+  EXPECT_EQ(page.ChangeCustomerOfSelected(Other), 0);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(stored("customerid", V1), Customer);
+  EXPECT_EQ(stored("customerid", V3), Customer);
+  answer = true;
   select({V1, V3});
   // V-1 and V-3 move to Andere, and only V-2 stays on the page.
   EXPECT_EQ(page.ChangeCustomerOfSelected(Other), 2);
   EXPECT_EQ(asked.last(), QStringLiteral("Do you really want change customer to 'Andere' of all selected policies?"));
   EXPECT_EQ(Column(contracts, QStringLiteral("pnumber")), (QStringList{"V-2"}));
+  EXPECT_EQ(stored("customerid", V1), Other);
+  EXPECT_EQ(stored("customerid", V2), Customer);
   EXPECT_EQ(stored("customerid", V3), Other);
   // Every scripted message expectation was consumed.
   EXPECT_TRUE(scripted.Unanswered().isEmpty());
